A table described as "Sobremesas" is shown as MESA 012, and one described as "Sala do Comandante" as COMANDA 012, because those words merely contain MESA and COMANDA. Such descriptions should keep their own text on screen, so staff can recognise the place.

NomeVirtualDaMesa trims the description, converts it to upper case and then asks `d.contains` for COMANDA and afterwards for MESA. That is a plain substring search, so it also succeeds inside longer, unrelated words. SOBREMESAS contains MESA and COMANDANTE contains COMANDA, and in both cases the operator's description is replaced by a generic label with the code. This text goes into VIRTUAL_MESA, so it is probably what staff read when they pick a table.

I want both searches to accept the word only when no letter touches it on either side. Checking only the preceding letter would fix SOBREMESAS but not COMANDANTE, so both sides matter. Digits must stay acceptable neighbours, because "Mesa12" is a natural way to type a table. The plural should also keep its present result, so one S directly after the word is skipped before the following character is examined. `QChar::isLetter` covers accented letters too, which suits Portuguese descriptions. A regular expression could express the same rule, but a small loop over `indexOf` needs no new include and is easy to read.

The loop has to go on after a rejected occurrence. With code 12, "Sobremesas - mesa 4" gives MESA 012 today and must still do so, because the second occurrence is a real word. "Sobremesas" alone gives MESA 012 now and will give SOBREMESAS. "Mesa do Comandante" gives COMANDA 012 now, since COMANDA is tested first; it will give MESA 012, because only MESA stands there as a word. The precedence of COMANDA over MESA remains for descriptions that have both words.

An empty description still counts as a table, and the 30-character cut still applies to whatever falls through. A test should pin down the three descriptions above, "Sala do Comandante", "Mesas 3 e 4", "Mesa12" and an empty description. One visible consequence is that glued text such as "MesaVip" will now appear as MESAVIP instead of a numbered label, which I accept because it cannot be told apart from an unrelated word.

@@ -16,6 +16,22 @@
 
 // A code written with at least three digits.
 QString TresDigitos(qint64 codigo) { return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')); }
+
+// True when `palavra`, or its plural in S, stands in the text with no letter touching it: MESA is
+// in "MESA12" and "MESAS 3 E 4", not in "SOBREMESA".
+bool TemPalavra(const QString& texto, QLatin1String palavra)
+{
+    for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
+        qsizetype fim = i + palavra.size();
+        if (fim < texto.size() && texto.at(fim) == QLatin1Char('S'))
+            ++fim;
+        const bool letraAntes = i > 0 && texto.at(i - 1).isLetter();
+        const bool letraDepois = fim < texto.size() && texto.at(fim).isLetter();
+        if (!letraAntes && !letraDepois)
+            return true;
+    }
+    return false;
+}
 
 // The consumer invoice's tables take their keys from its own numbering.
 db::ConjuntoDados::Evento CodigoNFCeAoIncluir(TDados& d, const char* tabela)
@@ -37,11 +53,11 @@
     const QString d = descricao.trimmed().toUpper();
     // Tested before MESA, so a description with both words becomes a COMANDA. The number comes
     // from the code, not from the text: "Comanda 5" with code 12 gives COMANDA 012.
-    if (d.contains(QLatin1String("COMANDA")))
+    if (TemPalavra(d, QLatin1String("COMANDA")))
         return QStringLiteral("COMANDA ") + TresDigitos(codigo);
     // An empty description counts as a table. Code 7 gives MESA 007, and code 1234 keeps its four
     // digits.
-    if (d.isEmpty() || d.contains(QLatin1String("MESA")))
+    if (d.isEmpty() || TemPalavra(d, QLatin1String("MESA")))
         return QStringLiteral("MESA ") + TresDigitos(codigo);
     // Other descriptions appear in upper case, cut to the 30 characters that VIRTUAL_MESA is
     // declared with.
